The accession look-up is checked against the walk only for protein databases, where each entry is visited once. A nucleic-acid entry is visited once per enabled reading frame, and no case here shows that a listed accession names such an entry in each of those frames, or that the look-up agrees. The walk helper also counts visits and calls them entries. Please cover prepared nucleic-acid databases, mapped and read, with all six frames and with some of them, using both a small written database and real entries. Keep the present protein expectations unchanged.

The helper entriesTheWalkSelects opens an iterator, asks each position for its accessions and adds one to a counter whenever isAccessionListed takes them. Its comment says it returns how many entries the walk searches. That is true only when the iterator stops once at each entry, which is the case for protein databases.

I know from the iterator's contract that nucleic-acid entries are visited once per enabled reading frame. Each call of next may therefore move to another frame of the same entry instead of to the next entry. On such a database the present counter adds one for every frame, so the number it returns is a number of visits. With the protein databases the two numbers coincide, which is why the existing expectations hold.

The coverage gap matters because the look-up and the walk reach accessions in different ways. The look-up answers a question about entries, while the walk asks isAccessionListed again at every frame. If the accessions were wrong or missing at a later frame, the search would skip frames of an entry that the look-up had accepted, and no warning would say so. A case for this needs a nucleic-acid database and a count that tells entries from visits.

The smallest fix would be to expect 6 where one entry is selected. I decide against it, because a bare 6 could mean one entry in six frames or six entries in one frame, and the lists would then carry numbers that depend on the frame mask. Counting only distinct entries is not enough either, since an entry recognised in its first frame and lost in the other five would still count as 1. So the helper returns both numbers in a walk_selection: entries and visits.

Telling entries apart needs no set. One iterator walks the database alone here and its entries increase, so all frames of an entry come one after another. Remembering the index of the last counted entry is enough: visits grows for each accepted position, and entries grows only when getEntryIndex differs from the remembered index. The remembered index starts at -1, which no entry has, so entry 0 is counted too.

The frames themselves become an input of the check. The open_args of the iterator has a frameMask in which bit i - 1 enables frame i and 0 means all six. I pair a mask with the visits it should cause in frame_choice, and use three choices for nucleic acid: mask 0 with 6 visits, mask 0x07 with 3 visits for the first three frames, and mask 0x20 with 1 visit for frame 6 alone. The last one is useful because such a walk does not start an entry at frame 1.

Take the list holding only N2 in a database of three nucleic-acid entries. Under the present lines, all six frames are walked and the helper returns 6, although one entry carries the accession. Under the new lines, mask 0 gives entries 1 and visits 6, mask 0x07 gives 1 and 3, and mask 0x20 gives 1 and 1. For the list N1, N3_X, N1B, the first and third names belong to the same entry, so entries is 2 and visits is 12 with all six frames.

The near misses must stay at zero in every frame. The lower-case n2 and the bare N equal no accession exactly, so both entries and visits are 0 for them, and the look-up should name them as carried by no entry. The list N9, N2, N9 also pins that an unknown name is reported once although it is listed twice, while N2 is not reported.

The protein cases keep their meaning through a default argument. When expectTheWalksSelection is called without frames, it uses one default frame_choice, with mask 0 and one visit per entry. The entry counts those calls expect stay as they are, and the check gains the condition that visits equals the same number. The list P1, P2, P1B, for example, still expects 2 entries, and now also 2 visits.

I put the loop over the frame choices inside the loop over the lists, and thus inside the mapped and read passes. The files are then mapped once per call of the helper, not once per frame choice. The comparison with accessionsNamingNoEntry is made under every choice, with the walk restricted to the same mask, so the look-up is held against what a walk of those frames selects. A trace with the mask tells which choice failed.

A written database of three short entries shows the counting clearly, but its accessions and sequences are artificial. I add a second case with the three nucleic-acid entries that emrodEntries picks from the EMBOSS test data, written to a temporary folder and prepared in the same way. It is skipped when those entries are not there, as the yeast case is when its file is missing. It expects L48662 alone to select one entry, all three names to select three, and both l48662 and the longer L48662X to name none.

One thing I leave alone is that a walk that cannot be opened still yields zero entries. A list that expects nothing cannot notice that, but every group of lists also holds some with non-zero expectations, and those fail in that situation. The sequences in the written database are at least 17 bases long, so each of the six frames has whole codons to visit. That keeps the expected visits clear of any question about frames that would be empty.

@@ -2,6 +2,8 @@
 // search is refused when no entry carries a listed accession, and each
 // listed accession that no entry carries is named in a warning, so the
 // look-up must find exactly the accessions the walk's own test would search.
+// A nucleic-acid entry is walked once per reading frame, and a listed
+// accession must name it in each of them.
 #include "nph_tolvex/engine/context/search_thread.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +21,44 @@
 #include "tests/common/seq_test_support.h"
 #include "tests/nph_tolvex/engine/context_test_support.h"
 #include "tests/support/string_false_positives.h"
+#include "tests/support/temp_folder.h"
 
 namespace vendrax {
 namespace {
 
-// How many entries the walk searches with the list: those whose accessions
-// the walk's test takes.
-int entriesTheWalkSelects(test::compressed_database& db, const std::vector<std::string>& listed) {
+// The reading frames of a walk: the iterator's frame mask, and how many
+// times the walk then visits each entry (a protein entry: once).
+struct frame_choice {
+  int mask = 0;
+  int visits = 1;
+};
+
+// Nucleic acid: all six frames, the first three, and the sixth alone.
+const std::vector<frame_choice> kNucleicFrames = {{0, 6}, {0x07, 3}, {0x20, 1}};
+
+// What the walk searches with a list: the entries whose accessions the
+// walk's test takes, each once, and the visits to them, one per frame.
+struct walk_selection {
+  int entries = 0;
+  int visits = 0;
+};
+
+walk_selection whatTheWalkSelects(test::compressed_database& db, const std::vector<std::string>& listed,
+                                  int frameMask) {
+  seq_iter::open_args args = db.args();
+  args.frameMask = frameMask;
   seq_iter iterator;
-  if (!iterator.open(db.args())) return 0;
-  int selected = 0;
+  if (!iterator.open(args)) return {};
+  walk_selection selected;
+  int lastCounted = -1;  // the frames of an entry follow one another
   std::vector<std::string> accessions;
   do {
     iterator.getAccessions(accessions, true);
-    if (isAccessionListed(accessions, accession_set(listed.begin(), listed.end()))) ++selected;
+    if (isAccessionListed(accessions, accession_set(listed.begin(), listed.end()))) {
+      ++selected.visits;
+      if (iterator.getEntryIndex() != lastCounted) ++selected.entries;
+      lastCounted = iterator.getEntryIndex();
+    }
   } while (iterator.next());
   return selected;
 }
@@ -49,10 +75,11 @@
   return unnamed;
 }
 
-// Checks the look-up against the walk for each list, with the database's
-// files mapped and read.
+// Checks the look-up against the walk for each list and choice of frames,
+// with the database's files mapped and read; selected counts entries.
 void expectTheWalksSelection(test::compressed_database& db, const std::vector<std::vector<std::string>>& lists,
-                             const std::vector<int>& selected) {
+                             const std::vector<int>& selected,
+                             const std::vector<frame_choice>& frames = {frame_choice{}}) {
   for (int mapped : {1, 0}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
     mmapfile owner[4];
@@ -63,10 +90,17 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
       std::string label;
       for (const std::string& a : lists[i]) label += "[" + a + "]";
-      EXPECT_EQ(entriesTheWalkSelects(db, lists[i]), selected[i]) << label;
-      const auto walk = [&](const std::vector<std::string>& listed) { return entriesTheWalkSelects(db, listed); };
-      EXPECT_EQ(accessionsNamingNoEntry(*db.half(), lists[i], nullptr, 0, 1), unnamedByTheWalk(lists[i], walk))
-          << label;
+      for (const frame_choice& choice : frames) {
+        SCOPED_TRACE(testing::Message() << "frame mask " << choice.mask);
+        const walk_selection walked = whatTheWalkSelects(db, lists[i], choice.mask);
+        EXPECT_EQ(walked.entries, selected[i]) << label;
+        EXPECT_EQ(walked.visits, selected[i] * choice.visits) << label;
+        const auto walk = [&](const std::vector<std::string>& listed) {
+          return whatTheWalkSelects(db, listed, choice.mask).entries;
+        };
+        EXPECT_EQ(accessionsNamingNoEntry(*db.half(), lists[i], nullptr, 0, 1), unnamedByTheWalk(lists[i], walk))
+            << label;
+      }
     }
   }
 }
@@ -88,6 +122,15 @@
                           {1, 1, 1, 2, 1, 0, 0, 0, 0, 0});
 }
 
+TEST(AccessionSelection, NucleicAcidEntriesAreNamedInEveryFrame) {
+  test::compressed_database db;
+  ASSERT_TRUE(db.prepareText(">N1 first\x01N1B alias\nACGTACGTACGTACGTAC\n>N2 second\nGGCCTTAAGGCCTTAAG\n"
+                             ">N3_X third\nTTTACGTGCAACGTTTGCA\n",
+                             1));
+  expectTheWalksSelection(db, {{"N2"}, {"N1B"}, {"N1", "N3_X", "N1B"}, {"N9", "N2", "N9"}, {"n2"}, {"N"}},
+                          {1, 1, 2, 1, 0, 0}, kNucleicFrames);
+}
+
 TEST(AccessionSelection, RealYeastAccessions) {
   test::compressed_database db;
   if (!db.prepare(seq_test::sharedDataFile("yeast/small-yeast.fasta"))) {
@@ -100,6 +143,18 @@
                            {"sp|P00924|ENO1 YEAST"},
                            {"YLR043C", "YGL153W", "YGL135W"}},
                           {1, 0, 1, 0, 2});
+}
+
+TEST(AccessionSelection, RealNucleicAcidAccessions) {
+  const std::vector<seq_test::fasta_entry> entries = seq_test::emrodEntries();
+  if (entries.size() != 3) GTEST_SKIP() << "emboss-test is not installed";
+  test_support::temp_folder folder{"accession_selection"};
+  const std::string fasta = folder.file("emrod.fasta");
+  seq_test::writeFasta(fasta, entries);
+  test::compressed_database db;
+  ASSERT_TRUE(db.prepare(fasta, 1));
+  expectTheWalksSelection(db, {{"L48662"}, {"U68037", "Z46957", "L48662"}, {"L48662X", "L48662"}, {"l48662"}},
+                          {1, 3, 1, 0}, kNucleicFrames);
 }
 
 // A BLAST-format database's entries are named by what the accession rule
